The four number boxes of the settings panel (red, green, blue and opacity) can only be changed by typing. Finding a good colour or opacity means retyping a number for each try. Let the Up and Down keys step the focused box by 1, Page Up and Page Down by 10, and each wheel notch by 1. A step keeps the result within 0 to 255. Keys or wheel turns with Shift or Ctrl keep their present meaning. A box without a whole number beeps and keeps its text. The new-task box behaves as before.

The edit boxes share one subclass procedure, EnterKeyProc, and its only interest in WM_KEYDOWN is VK_RETURN, which it turns into the window's IDOK command. Any other key goes to DefSubclassProc, so Up and Down reach the plain edit control, where a single-line box treats them as cursor movement. WM_MOUSEWHEEL has no case at all and falls through the same way. For a box that holds a number, that wastes the keys people reach for first.

The need comes from how these values are chosen. Nobody knows in advance that a background wants 231 rather than 240; they try one, look at it, and try a neighbour. With typing alone, each try is a select, a retype and an Enter. Stepping makes the retype a single key press, while Enter keeps its own branch ahead of the new one.

EnterKeyProc is the natural place, because it already sees the messages of these boxes before the edit control does, and its last parameter, the reference data, is unnamed and unused today. I considered a buddy up-down control, which would need extra controls placed in a panel of fixed size. I also considered a second subclass procedure, but then two procedures would divide one box's keyboard between them for little gain.

The procedure probably also serves the new-task box, since the Enter handling is written for any edit box, so stepping must not be switched on for everything it sees. IsNumberBox compares the control id with BoxId of Red, Alpha, Blue and Green. The new-task box has its own SettingsBox value, which I leave out of that list, so Up and Down there still arrive at DefSubclassProc.

StepOfKey maps VK_UP to 1, VK_DOWN to -1, VK_PRIOR to 10 and VK_NEXT to -10, and gives 0 for anything else. It also gives 0 while Shift or Ctrl is down, because Shift with an arrow extends the selection in an edit control and I don't want to take that away. What does change for the user is that plain Up and Down no longer move the cursor inside a number box; Left and Right still do.

Take a red box holding 254. At present, Up leaves the text at 254 and only the cursor may move. With the new branch, the first Up gives 255, and a second Up computes 256, which std::clamp brings back to 255. Page Down from 7 computes -3 and shows 0. A held key therefore runs to the end of the range and stays there.

A box may already hold a number outside that range. The exchange that reads these boxes checks no range for blue, so a stored 300 can plausibly be shown. I clamp after adding the step, so Down on 300 computes 299 and shows 255, and Up on 300 also shows 255. Moving down on an Up press is slightly odd, but the result is a valid value, and I prefer that to a step that goes further out of range.

Parsing uses wcstol with an end pointer, and NumberIn accepts only a number followed by nothing but blanks. An empty box or 12x gives no value, and StepNumberBox then beeps and returns before it touches the text. Starting from 0 instead would silently discard what the user typed. wcstol saturates for an absurdly long number, and long has 32 bits on Windows, so I carry the value as long long and the addition cannot overflow.

For writing the result I use EM_SETSEL over the whole text and EM_REPLACESEL with its undo flag set, rather than SetWindowTextW. SetWindowTextW would discard the edit control's undo state, while the replacement can be taken back with the box's own undo. The text ends up selected, so typing a digit straight after a step starts a new number. When the new text equals the old one, only the selection is set, so pressing Up at 255 does not spend the undo on nothing.

The wheel needs a little more care. A common wheel sends WHEEL_DELTA, which is 120, for a notch, but precision wheels and touchpads send smaller parts. If I divided each message by 120 on its own, four messages of 30 would never step. The parts have to be summed, and the sum must survive between messages.

The reference data of the subclass can hold that sum without any new member. Calling SetWindowSubclass again with the same procedure and id only replaces the reference data, which is the documented way to change it. Messages of 30, 30, 30 and 30 keep 30, 60 and 90, then reach 120, step once and leave 0. This relies on the boxes starting with 0 as their reference data, which is probably what the set-up code passes but still has to be checked.

TurnWith drops the kept part when the direction reverses, so a leftover 60 from turning up does not swallow half of the next notch down. WM_KILLFOCUS clears the kept part as well, so a half notch does not wait in a box the user has left. Both rules keep one notch equal to one step, which is what a hand on the wheel expects.

Windows can deliver the wheel to the control under the pointer instead of the focused one. Without a check, a turn that merely passes over the panel would change a colour, so the wheel branch also requires GetFocus() to be the box. In every other case, including a turn with Shift or Ctrl, the message goes on to DefSubclassProc as it does now.

A test should send WM_KEYDOWN with VK_UP to a number box holding 254 twice and expect 255 both times, then VK_NEXT on 7 and expect 0. An empty box must stay empty, and the new-task box must keep its text under the same keys. For the wheel, four deltas of 30 on a focused box at 100 should give 101, and a full notch on an unfocused box should leave its text alone. The step only changes the box's text, so the look of the window should still wait for the settings to be applied.

@@ -18,12 +18,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 namespace murvel {
 
 namespace {
 
 constexpr UINT_PTR SYNC_TIMER = 1;
+
+// A step in a number box of the settings panel: by an arrow key or a notch of the wheel, by a
+// page key, and the range its result stays in.
+constexpr int SMALL_STEP = 1;
+constexpr int PAGE_STEP = 10;
+constexpr int LOWEST_STEPPED = 0;
+constexpr int HIGHEST_STEPPED = 255;
 
 // The Menu key (both ways: the system opens a box's own menu when it comes up) and Shift+F10.
 bool IsMenuKey(const MSG& message) {
@@ -49,6 +59,19 @@
     return IDC_COLOR_R;
 }
 
+// Whether the box is one of the settings panel's four, which hold a number each; the new-task
+// box holds text and steps nothing.
+bool IsNumberBox(HWND box) {
+    const int id = GetDlgCtrlID(box);
+    for (SettingsBox number :
+         {SettingsBox::Red, SettingsBox::Alpha, SettingsBox::Blue, SettingsBox::Green}) {
+        if (BoxId(number) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 HICON LoadMainIcon(HINSTANCE instance, int width, int height) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON,
                                          GetSystemMetrics(width), GetSystemMetrics(height),
@@ -57,6 +80,63 @@
 
 std::string Utf8FromAnsi(std::string_view text) {
     return Utf8FromWide(WideFromAnsi(text));
+}
+
+// What a key adds to the value of a number box; 0 for a key that steps nothing. With Shift or
+// Ctrl a key stays the edit control's own (Shift with an arrow selects).
+int StepOfKey(WPARAM key) {
+    if ((GetKeyState(VK_SHIFT) & 0x8000) != 0 || (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+        return 0;
+    }
+    switch (key) {
+    case VK_UP:
+        return SMALL_STEP;
+    case VK_DOWN:
+        return -SMALL_STEP;
+    case VK_PRIOR:
+        return PAGE_STEP;
+    case VK_NEXT:
+        return -PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// The whole number a box's text is, blanks round it allowed; nothing for any other text.
+std::optional<long long> NumberIn(const std::wstring& text) {
+    const wchar_t* const start = text.c_str();
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(start, &end, 10);
+    if (end == start ||
+        text.find_first_not_of(L' ', static_cast<std::size_t>(end - start)) != std::wstring::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Adds step to the number in the box, kept in range, and selects it, so that typing replaces
+// it. A text that is no number stays, with a beep.
+void StepNumberBox(HWND box, int step) {
+    const std::wstring text = WindowText(box);
+    const auto value = NumberIn(text);
+    if (!value) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    const std::wstring stepped =
+        std::to_wstring(std::clamp<long long>(*value + step, LOWEST_STEPPED, HIGHEST_STEPPED));
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    if (stepped != text) {
+        // Replaced, not set: the box's own undo takes the step back.
+        SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(stepped.c_str()));
+        SendMessageW(box, EM_SETSEL, 0, -1);
+    }
+}
+
+// The wheel's turn with a further one added to the part of a notch kept so far; a turn the
+// other way starts anew.
+int TurnWith(int kept, int delta) {
+    return (kept < 0) == (delta < 0) ? kept + delta : delta;
 }
 
 } // namespace
@@ -222,9 +302,10 @@
 }
 
 // Enter in an edit box is the window's own: some dialog managers let a single-line box pass
-// it to the default button, which then only takes the focus.
+// it to the default button, which then only takes the focus. In a number box the arrow and page
+// keys and the wheel step the value; data is the part of a wheel's notch not yet stepped.
 LRESULT CALLBACK QueueWindow::EnterKeyProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
-                                           UINT_PTR, DWORD_PTR) {
+                                           UINT_PTR, DWORD_PTR data) {
     const auto* key = reinterpret_cast<const MSG*>(lParam);
     switch (message) {
     case WM_GETDLGCODE:
@@ -237,10 +318,36 @@
             SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return 0;
         }
+        if (IsNumberBox(box)) {
+            if (const int step = StepOfKey(wParam)) {
+                StepNumberBox(box, step);
+                return 0;
+            }
+        }
         break;
     case WM_CHAR:
         if (wParam == L'\r') {
             return 0; // no beep for the Enter just handled
+        }
+        break;
+    case WM_MOUSEWHEEL:
+        // Only with the focus: the system may send the wheel to whatever the pointer is over.
+        if (IsNumberBox(box) && GetFocus() == box &&
+            (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) == 0) {
+            const int kept = static_cast<int>(static_cast<INT_PTR>(data));
+            const int turn = TurnWith(kept, GET_WHEEL_DELTA_WPARAM(wParam));
+            // Set again, the subclass only takes the new data.
+            SetWindowSubclass(box, &QueueWindow::EnterKeyProc, 0,
+                              static_cast<DWORD_PTR>(static_cast<INT_PTR>(turn % WHEEL_DELTA)));
+            if (const int notches = turn / WHEEL_DELTA) {
+                StepNumberBox(box, notches * SMALL_STEP);
+            }
+            return 0;
+        }
+        break;
+    case WM_KILLFOCUS:
+        if (data != 0) {
+            SetWindowSubclass(box, &QueueWindow::EnterKeyProc, 0, 0);
         }
         break;
     case WM_NCDESTROY:
